The position and texture builds try several face lists in turn, but only the first attempt stops when it fails with an error it has already reported. If the oriented faces or the one-island-per-face layout fail that way, another build still runs and can put a second report on top of the first. The position build also ignores the result of its closing run on the input mesh, so a surface CGAL accepts there is returned as not built, without a message. Such a reported failure should end the build, and an accepted input should count as built from its own faces.

Both builds follow the same scheme. A face list is tried quietly; if CGAL refuses it, a repaired list is tried; if that is refused too, a build with reporting on prints the refusal. The scheme depends on knowing how each attempt ended, because a quiet build holds back only the report of a refusal. An exception, an unread face or a record without faces is reported even when `verbose` is false.

The comment above `buildQuietly` states this rule: callers treat any outcome other than `kRejected` as reported already and stop there. The code follows it only for the first attempt. `buildQuietly` takes the outcome through an optional pointer that defaults to `nullptr`, and the second attempts, on `oriented->mesh` and on `islands`, simply omit it. For them, `false` means either "refused, nothing said" or "failed and already reported", and the code goes on as if it always meant the former.

Take two triangles with positions 1 2 3 and 2 3 4. Both run along the edge from 2 to 3 in the same direction, so CGAL refuses them and the outcome is `kRejected`. `orientFaces` then probably turns one of them, and the quiet build of `oriented->mesh` normally succeeds. Suppose instead that this build throws a `std::exception`, for instance because an allocation fails. The builder reports its text and ends with `kException`.

Under the present lines that outcome is lost. `buildQuietly` returns false, control leaves the `if` on `oriented`, and `buildReporting` builds the untouched input mesh, whose winding CGAL refuses. The user gets the exception text followed by CGAL's complaint about the input, although the repair for that complaint was at hand and failed for an unrelated reason. With the new lines, `attempts.refused()` is false after the exception, the function returns an unbuilt result, and the exception text is all that is reported.

The texture side has the same gap in its last resort. If the quiet build of `islands` ends in an exception, that text is out already, and then `buildReporting` builds the very same `islands` once more. If the cause persists, the same text appears twice. If the cause has gone, the second run can even succeed, leaving a filled surface under `built == false`. Returning when the attempt was not refused removes both possibilities.

The second problem is the closing run of the position build. It is made on `mesh`, not on the list tried last, and its comment gives a good reason: the refusal should read as the plain build would report it. However, `buildReporting` returns nothing, and its own comment says that success is not checked. When there was a fan split, `mesh` itself has not been tried up to that point, so nothing in this function guarantees that CGAL refuses it.

Suppose the split copy ends with `kRejected`, the oriented copy ends with `kRejected`, and the input then ends with `kBuilt`. Today `surface` holds a complete polyhedron, `result.built` is still false, and no line is reported because there was no refusal. The caller sees a failure without any explanation. With the new lines, `result.built` takes the value of the closing run, so it becomes true, and `repaired` stays empty. `BuiltSurface::faces` then returns the input, which is exactly what the surface was built from. I expect this sequence to be rare, since a winding fault in the split copy is normally in the input as well, but the silent failure is the worst answer to it.

One consequence needs weighing. The comment at the top of the position build says that parts touching at a vertex are split whether or not CGAL would link them, because a linked vertex would be smoothed from both parts. Accepting the unsplit input gives that up. I accept it only as the last step, after every split list has been refused, where the alternative is no surface at all. No repair warning belongs there, since nothing was repaired. The alternative of clearing the surface and inventing an error line would throw away a surface that the builder has accepted.

The smallest fix would be to pass `&outcome` in the two calls that omit it. I don't want to stop there, because the optional pointer is what made the omission easy: the call compiles and reads well without it. Returning a `BuildOutcome` from `buildQuietly` would be better, but each call would then need a local variable plus two comparisons, and the surface and diagnostics would still be passed again every time.

Instead I group the attempts at one surface in a small class template, `SurfaceAttempts`, parameterised on the builder just as the two functions are now. It holds the surface and the diagnostics, and it records the outcome of every run, quiet or reporting, so no caller can forget to ask for it. `refused()` answers the one question the callers have, which is whether another face list may still help. The names `buildQuietly` and `buildReporting` survive as members, so the two build functions still read as they do now. Both go through one private `build`, which makes quiet and reporting runs differ only in the `verbose` flag.

The branch for a missing layout keeps its behaviour. It builds the faces quietly, and only a refusal together with `namesMissingTexture` leads to a reporting run. That run uses the same face list that was just refused, so I leave its result unused there. The reporting run on the islands is the same case, because by then `refused()` has confirmed that the islands were refused. The comments in that branch say twice that only texture indices naming nothing are reported, so I state it once while I rewrite those lines.

Everything around the attempts stays: the order of the face lists, the warning texts, the counts passed to `reportSurfaceRepair`, and the moment at which a repaired mesh is moved into `result.repaired`. The signatures of the two functions stay too, so the position and texture sides of the refinement call them as before. `BuiltSurface` needs no new member, since `built` with an empty `repaired` already means that the input's own faces were used.

The initial value of the recorded outcome needs a choice. I use `kRejected`, meaning that nothing has been built and another face list may still be tried, which is the right state before the first attempt. None of the callers asks `refused()` before building, so the value has no effect on results, but an uninitialised member would be a trap for a later caller.

For tests, the ordinary paths are the ones to pin down. An input that needs no repair should give `built` true and an empty `repaired`. The two triangles above should build through the orientation with one warning and no error line. A mesh that no repair can mend should give `built` false, an empty surface and its refusal reported once. The exception paths are harder to reach, since they need a builder that fails during the second attempt, so a test for them probably has to wait until an allocation failure can be provoked on purpose. Until then, having the outcome recorded in one place makes those paths easy to check by reading.

@@ -21,25 +21,40 @@
 
 namespace {
 
-// Builds without reporting a refusal, so that a repair can still be tried. The callers treat any
-// outcome other than kRejected as reported already and stop there.
+// The attempts at one surface, made with one kind of builder on one face list after another.
+// How the last attempt ended is always kept, since it decides whether another may follow: only
+// a refusal can be mended by other faces, and only a refusal goes unreported when quiet.
 template <template <class> class Builder>
-bool buildQuietly(const ObjMesh& mesh, Polyhedron& surface, Diagnostics& diagnostics,
-                  BuildOutcome* outcome = nullptr) {
-    Builder<HDS> builder(&mesh, diagnostics, /*verbose=*/false);
-    surface.delegate(builder);
-    if (outcome != nullptr) {
-        *outcome = builder.outcome();
-    }
-    return builder.succeeded();
-}
-
-// Run only to have the builder report the refusal; whether it succeeds is not checked.
-template <template <class> class Builder>
-void buildReporting(const ObjMesh& mesh, Polyhedron& surface, Diagnostics& diagnostics) {
-    Builder<HDS> builder(&mesh, diagnostics, /*verbose=*/true);
-    surface.delegate(builder);
-}
+class SurfaceAttempts {
+public:
+    SurfaceAttempts(Polyhedron& surface, Diagnostics& diagnostics)
+        : surface_(surface), diagnostics_(diagnostics) {}
+
+    // Builds from `faces` without reporting a refusal, so that a repair can still be tried.
+    // Any other failure is reported.
+    bool buildQuietly(const ObjMesh& faces) { return build(faces, /*verbose=*/false); }
+
+    // Builds from `faces` and has the builder report a refusal too: the last attempt, once
+    // every quiet one was refused.
+    bool buildReporting(const ObjMesh& faces) { return build(faces, /*verbose=*/true); }
+
+    // Whether the last attempt was refused, so that other faces may still help. After an attempt
+    // that neither succeeded nor was refused, the failure is reported already: stop there.
+    bool refused() const { return outcome_ == BuildOutcome::kRejected; }
+
+private:
+    bool build(const ObjMesh& faces, bool verbose) {
+        Builder<HDS> builder(&faces, diagnostics_, verbose);
+        surface_.delegate(builder);
+        outcome_ = builder.outcome();
+        return builder.succeeded();
+    }
+
+    Polyhedron& surface_;
+    Diagnostics& diagnostics_;
+    // Before the first attempt: nothing built, and any face list may be tried.
+    BuildOutcome outcome_ = BuildOutcome::kRejected;
+};
 
 // The warnings for what was done to build the surface: faces turned and vertices
 // split (those at parted edges aside), then edges parted; each only when it happened.
@@ -101,8 +116,8 @@
     const ObjMesh& faces = split ? split->mesh : mesh;
     const std::size_t splitVertices = split ? split->splitVertices : 0;
     const std::uint64_t partedEdges = split ? split->partedEdges : 0;
-    BuildOutcome outcome;
-    if (buildQuietly<TriQuadBuilder>(faces, surface, diagnostics, &outcome)) {
+    SurfaceAttempts<TriQuadBuilder> attempts(surface, diagnostics);
+    if (attempts.buildQuietly(faces)) {
         result.built = true;
         if (split) {
             // The fan split alone was enough, so no face was turned.
@@ -111,41 +126,44 @@
         }
         return result;
     }
-    if (outcome != BuildOutcome::kRejected) {
+    if (!attempts.refused()) {
         return result;  // reported already; no other face list can help
     }
     // The orientation works on the split faces, so the final warning adds its split vertices and
     // parted edges to those of the fan split. For example, 2 vertices split by the fan split and 3
     // by the orientation are reported as 5.
     if (std::optional<OrientedFaces> oriented = orientFaces(faces)) {
-        if (buildQuietly<TriQuadBuilder>(oriented->mesh, surface, diagnostics)) {
+        if (attempts.buildQuietly(oriented->mesh)) {
             reportSurfaceRepair(oriented->turnedFaces, splitVertices + oriented->splitVertices,
                                 partedEdges + oriented->splitEdges, mesh, diagnostics);
             result.built = true;
             result.repaired = std::move(oriented->mesh);
             return result;
         }
+        if (!attempts.refused()) {
+            return result;  // reported already; the input's refusal would only add to it
+        }
     }
     // Built from the input mesh, not a repaired copy, so the refusal reads as the plain build
-    // would report it.
-    buildReporting<TriQuadBuilder>(mesh, surface, diagnostics);
+    // would report it. Should CGAL take the input where it refused the split copy, there is no
+    // refusal to report: the surface then counts as built, from the input's own faces, rather
+    // than failing without a word.
+    result.built = attempts.buildReporting(mesh);
     return result;
 }
 
 BuiltSurface buildTextureSurface(const ObjMesh& faces, Polyhedron& surface,
                                  Diagnostics& diagnostics) {
     BuiltSurface result;
+    SurfaceAttempts<PlaneBuilder> attempts(surface, diagnostics);
     std::optional<TextureLayout> layout = layoutFromConnectivity(faces);
     if (!layout) {
-        // Faces that are no polygons: the position surface has failed and said why.
-        // Of the texture side, only texture indices that name nothing are reported too.
-        BuildOutcome outcome;
-        // A face list that is not made of polygons has already been reported by the position
-        // surface, so this build is quiet first.
-        result.built = buildQuietly<PlaneBuilder>(faces, surface, diagnostics, &outcome);
-        // Of the texture side's faults, only texture indices that name nothing are reported.
-        if (outcome == BuildOutcome::kRejected && namesMissingTexture(faces)) {
-            buildReporting<PlaneBuilder>(faces, surface, diagnostics);
+        // Faces that are no polygons: the position surface has failed and said why, so this
+        // build is quiet first. Of the texture side's refusals, only those of faces with
+        // texture indices that name nothing are reported too.
+        result.built = attempts.buildQuietly(faces);
+        if (attempts.refused() && namesMissingTexture(faces)) {
+            attempts.buildReporting(faces);
         }
         return result;
     }
@@ -162,8 +180,7 @@
                              " that name one texture coordinate twice its own copy of it, to "
                              "build the texture layout\n");
     }
-    BuildOutcome outcome;
-    if (buildQuietly<PlaneBuilder>(layout->mesh, surface, diagnostics, &outcome)) {
+    if (attempts.buildQuietly(layout->mesh)) {
         result.built = true;
         result.repaired = std::move(layout->mesh);
         // `keep` is stored only when at least one vertex is kept, so an empty `keep` means none is
@@ -173,22 +190,25 @@
         }
         return result;
     }
-    if (outcome != BuildOutcome::kRejected) {
+    if (!attempts.refused()) {
         return result;  // reported already; no other layout can help
     }
     // Built from the same fans as the position surface, the layout should always
     // link; should CGAL still refuse it, the texture is kept face by face rather than
     // dropped.
     ObjMesh islands = faceIslands(layout->mesh);
-    if (buildQuietly<PlaneBuilder>(islands, surface, diagnostics)) {
+    if (attempts.buildQuietly(islands)) {
         diagnostics.progress("Warning : Cut the texture layout of " + in +
                              " into one island per face to refine it\n");
         result.built = true;
         result.repaired = std::move(islands);
         return result;
     }
+    if (!attempts.refused()) {
+        return result;  // reported already; building the islands again could repeat it
+    }
     // Reports the refusal of the islands, the last layout that was tried.
-    buildReporting<PlaneBuilder>(islands, surface, diagnostics);
+    attempts.buildReporting(islands);
     return result;
 }
 
